Several font tests pass for the wrong reason. The character width comparisons hold when each width is 0. The empty ranges that count as valid are checked only for a width of 0, which a refused range gives too. The cached fonts may all be one shared object without a failure, and the anchor comparison accepts two blank pictures. Make these checks fail in those situations, and have the anchor test also confirm that the text lies inside the box its metrics describe. The expected behaviour of Font and drawString stays as it is.

The weakness is the same in each of these tests: the value they compare against is also what a broken implementation produces. Font measuring answers 0 for a fault, and a drawing call that fails leaves the image untouched. A comparison between two results from the same code therefore proves little until something shows that the results are not empty.

The width test shows this most directly. It sets w to stringWidth(abc) and compares it with the sum of charWidth for 'a', 'b' and 'c'. If measuring goes wrong and answers 0 for each character, the check becomes 0 == 0 and passes, and so do the two substringWidth comparisons below it. Requiring a positive width for each of the three characters first removes that case. I use ASSERT_GT there because the later comparisons mean nothing once a width is 0, and I print display::fontFile() so that an unusable font file is easy to recognise.

Empty ranges need a different signal. charsWidth(chars, 3, 0) is described as valid, yet the test checks only that it returns 0, and an out-of-range call returns 0 too. Suppose the bounds test wrongly refused an offset equal to the array length. The present line would still see 0 and pass. What separates the two outcomes is the log, since a refused range writes "charsWidth offset, length". I therefore clear the log and require that this message is absent after the call, and again after the call on the zero-length array. Both calls get their own check, so a failure points at the right one.

substringWidth(abc, 2, 1) has the same ambiguity. The font header says that start > end gives 0, while an index outside the text logs and gives 0. Both 2 and 1 are inside "abc", so this call belongs to the first rule and should be silent. I do not want to guess the wording of the substring fault, so here I require the captured log to be empty after clearing it just before the call. Nothing in that call should allocate a Java object, so an unrelated collector line in between is unlikely.

In the cache test, the loop asks for each size k << 8 again and compares the answer with the stored pointer. If the lookup ignored the size and always returned one object, the stored pointers would all be equal and the comparison would still hold. Checking getSize() closes this: one object holds one size, so it cannot answer 0 for k = 0 and 256 for k = 1. With such a fault the present loop passes, while the new loop fails for all but one value of k. A std::set of pointers would also show the sharing, but the size check additionally catches two entries that are swapped, and it needs no new include.

Reading getSize() dereferences the font, which the loop does not do today. If the collector had freed the object, that virtual call would run on dead memory. For that reason the isRegistered check becomes an ASSERT_TRUE placed before it, so a lost font ends the test with a clear failure instead of a crash.

The anchor test compares draw(100, 50, c.anchor) with a top-left draw at (c.left, c.top). If drawString draws nothing, both vectors contain only zeros and are equal. A constant offset in all text drawing would escape as well, because both sides would move together. I keep the comparison and examine the reference picture first. For c.left = 100, c.top = 50, a width of 20 and a height of 21, pixels that are not zero must lie in columns 100 to 119 and rows 50 to 70. At least one must be there, and none may be elsewhere. A blank picture gives inside = 0 and fails.

The outside count is safe to require as 0. The display font header states that the text occupies exactly textWidth by height pixels from its top-left corner, and a new mutable image starts with zero pixels. I count pixels that differ from zero and do not compare with a particular white value, because position is the subject here. Only the reference needs this examination, since the equality check carries the result over to the anchored picture.

@@ -53,19 +53,30 @@
     Font* f = Font::getDefaultFont();
     String* abc = String::fromUtf8("abc");
     const jint w = f->stringWidth(abc);
+    // A failed measurement is 0, and sums of zeros agree with each other: each character must have
+    // a real width before the comparisons below mean anything.
+    for (char c : {'a', 'b', 'c'})
+        ASSERT_GT(f->charWidth(static_cast<jchar>(c)), 0) << c << ", font file " << display::fontFile();
     EXPECT_EQ(w, f->charWidth('a') + f->charWidth('b') + f->charWidth('c'));
     EXPECT_EQ(f->substringWidth(abc, 0, 2), w);  // end inclusive
     EXPECT_EQ(f->substringWidth(abc, 1, 1), f->charWidth('b'));
+    // Start after end is an empty range, not a fault: 0 and nothing logged.
+    m_log.clear();
     EXPECT_EQ(f->substringWidth(abc, 2, 1), 0);
+    EXPECT_TRUE(m_log.lines().empty());
     EXPECT_EQ(f->stringWidth(String::fromUtf8("")), 0);
 
     CharArray* chars = newCharArray(3);
     for (jint i = 0; i < 3; ++i) chars->data()[i] = static_cast<jchar>('a' + i);
     EXPECT_EQ(f->charsWidth(chars, 0, 3), w);
     EXPECT_EQ(f->charsWidth(chars, 1, 2), f->charWidth('b') + f->charWidth('c'));
-    // An empty range that starts right at the end of the array is valid and measures 0.
+    // An empty range that starts right at the end of the array is valid and measures 0. A refused
+    // range answers 0 as well, so the range message must be absent too.
+    m_log.clear();
     EXPECT_EQ(f->charsWidth(chars, 3, 0), 0);
+    EXPECT_FALSE(logged("charsWidth offset, length"));
     EXPECT_EQ(f->charsWidth(newCharArray(0), 0, 0), 0);
+    EXPECT_FALSE(logged("charsWidth offset, length"));
 
     struct Case {
         jint offset, length;
@@ -127,7 +138,10 @@
     collect();
     for (jint k = 0; k < 40; ++k) {
         EXPECT_EQ(Font::getFont(0, 0, k << 8), fonts[static_cast<size_t>(k)]);
-        EXPECT_TRUE(om().isRegistered(fonts[static_cast<size_t>(k)]));
+        // Stop here when the font is gone: the next check reads the object.
+        ASSERT_TRUE(om().isRegistered(fonts[static_cast<size_t>(k)]));
+        // Its own size shows that no two of these keys share an object.
+        EXPECT_EQ(fonts[static_cast<size_t>(k)]->getSize(), k << 8);
     }
     EXPECT_EQ(Font::getDefaultFont(), def);
 }
@@ -165,9 +179,21 @@
             for (jint xx = 0; xx < 220; ++xx) pixels.push_back(px(img, xx, yy));
         return pixels;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(draw(100, 50, c.anchor), draw(c.left, c.top, display::kTop | display::kLeft))
-            << "anchor " << c.anchor;
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> reference = draw(c.left, c.top, display::kTop | display::kLeft);
+        // Two blank pictures are equal too, and so are two pictures shifted alike: the reference
+        // must show text, and only inside the box that the metrics give.
+        jint inside = 0, outside = 0;
+        for (jint yy = 0; yy < 120; ++yy)
+            for (jint xx = 0; xx < 220; ++xx) {
+                if (reference[static_cast<size_t>(yy * 220 + xx)] == 0) continue;
+                const bool inBox = xx >= c.left && xx < c.left + w && yy >= c.top && yy < c.top + h;
+                ++(inBox ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << "anchor " << c.anchor;
+        EXPECT_EQ(outside, 0) << "anchor " << c.anchor;
+        EXPECT_EQ(draw(100, 50, c.anchor), reference) << "anchor " << c.anchor;
+    }
 }
 
 }  // namespace
